Tighten which areas of a window get repainted. ValidateRect with a rectangle currently has no effect: a program that validates exactly the area it has just painted is still asked to paint it again. InvalidateRect also accepts areas lying off the window's 800 by 480 surface, which causes paints with nothing to show and stretches the update area. Damage reports can likewise name pixels that do not exist. Validating a rectangle should take it out of the update area wherever the remainder is still one rectangle, and off-surface areas should be neither repainted nor reported.

Validate handles a rectangle in a way that looks deliberate but goes further than its comment admits. When rect is null it resets window->update and clears window->erase. When rect is given it does nothing and returns true. The comment justifies this by saying that validating part of the area keeps the whole, which at worst paints a little more than needed. That reasoning holds for a part, but the code never checks whether the rectangle is only a part.

The case that hurts is a rectangle that covers the entire update area. Suppose the pending update is {0,0,200,100} and a window procedure answers WM_PAINT by drawing and then validating {0,0,200,100}. Under the present lines the update is still {0,0,200,100} afterwards, and the erase flag is still set if it was set before. The caller gets true, yet nothing has been validated.

The consequence is worse than one spare paint. The comment at the top of the file says that NextMessage serves paints before timers. As long as an update area stays pending, the window probably gets WM_PAINT again on the next call, so a procedure that relies on a validated rectangle can repaint endlessly and keep its own timers waiting. The platform's documented behaviour is that validating the invalid area ends the painting.

The second weakness is on the way in. Invalidate accepts any rectangle that is not empty and holds it against no size at all; the surface size is used only as the fallback when no rectangle is given and the server cannot give the bounds. An animation that moves a picture past the left edge will naturally invalidate something like {-20,0,30,20}, and one that has moved out completely will invalidate an area with no pixels behind it at all.

Because the update area is a single bounding box, such rectangles do more than add themselves. With {0,0,10,10} pending, invalidating {900,0,910,10} gives {0,0,910,10} today, so a 10-pixel-wide repaint becomes one that spans the whole surface and beyond. If nothing else is pending, the same call asks for a paint that cannot change a single pixel. SurfaceDamaged has the same gap on the way out, since it only drops empty rectangles before sending protocol::Damage.

I consider keeping a list of rectangles, or a true region, for each window. That would make every validation exact, but LocalWindow holds one optional RECT and TakeUpdate hands exactly one rectangle to its caller, so the change would spread into the header and into the painting code. The file's choice of one rectangle is sound. What is missing is using it as precisely as one rectangle allows.

So I subtract only where the result is still a rectangle. If the validated part covers the whole update area, nothing remains. If it spans the full width and touches the top or bottom edge, the area loses that strip, and the same goes for the full height with the left or right edge. A corner, a hole or a strip through the middle leaves a shape that one rectangle cannot describe, and there the whole area stays, as it does now.

That rule can never drop something that still needs painting, which is the property that matters most. It may keep too much, never too little. With {0,0,200,100} pending, validating {0,0,200,40} leaves {0,40,200,100}, while validating {0,0,50,40} leaves {0,0,200,100}. A validated rectangle larger than the update area also works, because only its overlap with the area counts, so a program may simply pass its full client rectangle.

The erase flag has to follow the area. If a strip remains, it still belongs to an invalidation that may have asked for an erase, so the flag stays. Once nothing remains, the flag must go as well; otherwise a later invalidation with erase set to false would inherit a stale request. Clearing it whenever no update is left covers the null rectangle and the fully validated one in the same way.

For the incoming side I need a bound to clip against. The window's own size would be tighter, and Invalidate already asks the server for the bounds when it gets no rectangle. Asking for every rectangle would add a round trip to each InvalidateRect, which drawing code probably calls often. The height that LocalWindow tracks is, by its own description, only what this process last set, and a size changed from elsewhere could make clipping to it lose real pixels.

The surface has neither problem. It is always 800 by 480, every window uses its top-left part, and nothing outside it can ever reach the screen. Clipping to it costs a few comparisons and is correct whatever the window's current size. Areas inside the surface but outside a smaller window are still accepted, which is a paint too many at most. The same bound serves as the fallback when the server cannot give the bounds, so it deserves one name.

With clipping in place, {-20,0,30,20} is recorded as {0,0,30,20}. The rectangle {900,0,910,10} becomes empty and takes the existing early return, so Invalidate still answers true and the pending {0,0,10,10} is left alone. Clipping happens before the EmptyRect check, and since an intersection only moves edges inwards, a reversed rectangle cannot turn into a valid one. A window larger than the surface, invalidated without a rectangle, is now limited to the surface too.

SurfaceDamaged gets the same treatment: it sends the clipped rectangle and sends nothing when no part of it is on the surface. The message format stays as it is, and rectangles already inside the surface are sent unchanged. Two comments also need care. The one in Invalidate says that an erase request stays set until it is taken, which should mention validation, and the one in Validate should say when a part can be removed.

Tests should pin down the values rather than only whether a paint is pending. The useful cases are full coverage, an oversized rectangle, a strip at each of the four edges, a corner, a middle strip and a rectangle that misses the area, each read back through TakeUpdate together with the erase flag. For Invalidate I want one partly off-surface rectangle, and one wholly off-surface both with and without an update pending. A damage case at the right edge completes the set.

@@ -6,6 +6,9 @@
  * OnExposed while the link is pumped. NextMessage serves quit, then posts, then paints, then
  * timers. Posts that came from the server are counted, and the number taken is reported back in
  * batches.
+ *
+ * What a window still has to paint is kept as one rectangle inside its surface. Invalidating
+ * grows it to the bounding box, and validating takes away what leaves one rectangle behind.
  */
 #include "platform/window/client.h"
 
@@ -35,6 +38,10 @@
 // process working slowly through a long queue never looks hung to the
 // window manager (which waits five seconds before it says so).
 constexpr std::uint64_t kTakenPostsReportIntervalMs = 1000;
+
+// All the pixels a window can have. Areas to paint and areas painted are cut
+// to it, whatever size the window has at the moment.
+constexpr RECT kSurfaceArea{0, 0, kSurfaceWidth, kSurfaceHeight};
 
 std::string& ProcessName() {
     // Starts as the program's short invocation name. SetProcessName replaces it, and
@@ -67,6 +74,45 @@
     // {20,5,30,15} give {0,0,30,15}.
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+RECT Intersect(const RECT& a, const RECT& b) {
+    // Gives the part both rectangles share. When they share nothing, the result is empty in the
+    // sense of EmptyRect: {0,0,10,10} and {20,0,30,5} give {20,0,10,5}.
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What is left to paint of `area` once `done` is validated, again as one
+// rectangle; nothing when `done` covers all of it.
+std::optional<RECT> Remaining(const RECT& area, const RECT& done) {
+    const RECT cut = Intersect(area, done);
+    if (EmptyRect(cut)) {
+        return area;
+    }
+    const bool fullWidth = cut.left == area.left && cut.right == area.right;
+    const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) {
+        return std::nullopt;
+    }
+    // Only a strip along a whole edge can go: {0,0,200,100} without {0,0,200,40} is
+    // {0,40,200,100}. A corner, a hole or a strip through the middle leaves no single rectangle,
+    // so the area then stays whole.
+    RECT rest = area;
+    if (fullWidth) {
+        if (cut.top == area.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == area.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (fullHeight) {
+        if (cut.left == area.left) {
+            rest.left = cut.right;
+        } else if (cut.right == area.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
 }
 
 // Sends the process's debug text to the unit's system log and to standard
@@ -909,16 +955,20 @@
     }
     // With no rectangle given, the whole window counts, measured at (0,0) from the server's
     // bounds. If the server cannot answer, the surface size is used instead.
-    RECT area = rect != nullptr ? *rect : RECT{0, 0, kSurfaceWidth, kSurfaceHeight};
+    RECT area = rect != nullptr ? *rect : kSurfaceArea;
     if (rect == nullptr) {
         if (const auto bounds = Rect(hwnd)) {
             area = RECT{0, 0, bounds->right - bounds->left, bounds->bottom - bounds->top};
         }
     }
+    // Nothing off the surface can be painted. Left in, it would stretch the union below:
+    // {-20,0,30,20} counts as {0,0,30,20}, and {900,0,910,10} not at all.
+    area = Intersect(area, kSurfaceArea);
     if (EmptyRect(area)) {
         return true;
     }
-    // The update area only grows, by union, and an erase request stays set until it is taken.
+    // Here the update area only grows, by union, and an erase request stays set until the area is
+    // taken or validated.
     // Invalidating {0,0,10,10}, then {20,0,30,5}, leaves {0,0,30,10}.
     window->update = window->update ? Union(*window->update, area) : area;
     window->erase = window->erase || erase;
@@ -930,10 +980,16 @@
     if (window == nullptr) {
         return false;
     }
-    // The update area is kept as one rectangle: validating part of it keeps
-    // the whole, which at worst paints a little more than needed.
-    if (rect == nullptr) {
+    // The update area is kept as one rectangle: validating a part that does
+    // not leave one behind keeps the whole, which at worst paints a little
+    // more than needed. Without a rectangle the whole window is validated.
+    if (rect != nullptr && window->update) {
+        window->update = Remaining(*window->update, *rect);
+    } else {
         window->update.reset();
+    }
+    // An erase request lasts as long as there is something left to paint.
+    if (!window->update) {
         window->erase = false;
     }
     return true;
@@ -978,9 +1034,11 @@
 }
 
 void Client::SurfaceDamaged(HWND hwnd, const RECT& rect) {
-    // Empty rectangles and windows of other processes are not reported.
-    if (Local(hwnd) != nullptr && !EmptyRect(rect)) {
-        Notify(protocol::Damage{HwndValue(hwnd), rect});
+    // Only the part on the surface is reported. Rectangles that are empty or wholly off the
+    // surface, and windows of other processes, are not reported.
+    const RECT area = Intersect(rect, kSurfaceArea);
+    if (Local(hwnd) != nullptr && !EmptyRect(area)) {
+        Notify(protocol::Damage{HwndValue(hwnd), area});
     }
 }
 
